Some tests in tests/ssl_tls_test.cpp do not fail cleanly. In peer_closing_in_handshake_is_retried_once, a failed ASSERT on the client's open ends the whole test program. In half_block_then_close_and_abort and large_writes_to_a_slow_reader_arrive_whole, it can leave the server handler waiting forever. A broken handshake should show up as one failed test with its message, and the rest of the run should go on. In these three tests, leaving early must let the server side finish promptly and must wait for it. What the tests check today must stay as it is, and the early-exit behaviour needs a test of its own.

The three tests share one weakness: their clean-up is ordinary code at the end of a block, and a failed ASSERT_* never reaches it. In googletest a fatal assertion records the failure and returns from the test function. Anything written after it is skipped, and only destructors run. These tests have a second thread that depends on the skipped lines, so the early return does more harm than the failure it is meant to report.

The clearest case is peer_closing_in_handshake_is_retried_once. It starts a std::thread called server and then asserts that net_open returns 0. The join comes several lines later, after the reads. If net_open returns -1, the function returns while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the remaining tests do not run, and a handshake problem looks like a crash.

In half_block_then_close_and_abort the handler of the second connection loops until release is non-zero, and release.store(1) is the last statement of the block. Suppose the server side completes the second handshake but the client's net_open still returns -1, for example because the client fails on the server's last message. The assertion then returns with release at 0. The tls_server object goes out of scope, and its destructor probably joins the thread that runs the handler, so the test would hang for good.

The large-write test has the same shape with stall. It stores 1 so that the second handler reads nothing, asserts that net_open succeeds, and stores 2 only at the end of the block. With stall left at 1, `while (stall.load() == 1)` never ends. The first half of that test is less severe, because the handler is then in net_read, which is bounded by a time limit. Closing the client early still helps there, since the handler need not sit out that limit.

I want the clean-up to run however the scope is left, so it belongs in a destructor. A small class, scope_end, takes a std::function and calls it when it is destroyed. It is not copyable, because a copy would run the action twice. Destruction order does the rest: a scope_end declared after the thread or the tls_server is destroyed before it. The handler is therefore released before anything waits for it, and server is joined before its own destructor looks at it.

I considered turning these ASSERT_EQ calls into EXPECT_EQ, so that the function would run on to its clean-up. That would let the tests read and write on a connection that never opened and pile up follow-on failures. It would also weaken what the tests say, because an open that fails makes the rest meaningless. Repeating the clean-up by hand before each assertion is no better, since the next assertion someone adds would miss it again. A thread wrapper that joins in its destructor would cover server, but not release and stall, which are flags rather than threads.

Joining is not enough in the retry test, because the server thread may still be in sock_tcp_accept with 20000 ms to go. It calls that function twice, so a client that never connects could hold the join for about 40 seconds. sock_tcp_accept takes an abort word and checks it in slices of 300 ms, and these calls pass nullptr for it. I give both calls a stop flag, which the clean-up sets before it joins. When the first accept ends because of stop, the second one sees the same flag, returns a negative value, and the thread returns.

The order inside each clean-up matters. The client connection is closed first, because the server thread of the retry test ends with a net_read that waits for exactly that. Next comes the flag, and then, where there is a thread to join, the join. The listening socket is closed last, when no thread can be using it any more. In the other two tests the order stays as it is on the normal path: net_close, then release or stall. Calling net_close on a connection that is already closed, or that never opened, is harmless, because it leaves a closed record as it is.

Take the retry test with net_open returning -1. Under the present lines the assertion returns with server joinable, std::terminate runs, and no later test is reported. Under the new lines the same return destroys finish: net_close finds nothing to close, stop becomes 1, both accepts give up within about a slice each, server.join() returns and lfd is closed. The run then carries on with one failure that holds the text of vperror_str. When net_open returns 0, the client still reads "ok" and the same clean-up runs once at the end of the block.

For half_block_then_close_and_abort, take a second net_open that returns -1 while the handler is already waiting. Today release stays 0 and the handler polls every 1000 microseconds without end. With the new lines release becomes 1 as soon as the assertion returns, and the handler leaves its loop on the next check. On the passing path the VERR_CANCELLED check still comes before the connection is closed, so c.error is read at the same point as before.

One thing stays as it is: the ssl_srv object is released after the block, so a failed assertion inside the block still leaves it allocated. That costs some memory in a run that has already failed and affects no other test as far as these lines go. I leave it out, because the subject here is tests that hang or bring down the process.

The failure path cannot be exercised by making a real ASSERT fail, since that would fail the run. The new test therefore imitates what an assertion does: a lambda starts a thread that waits on a flag, puts a scope_end after it and returns early. After the lambda returns, done must be 1, which holds only if the flag was set and the thread was joined. The same body also runs to its normal end. There it checks that done is still 0 before the scope closes, so the test also shows that the action does not run too soon.

@@ -127,6 +127,47 @@
       return;
     if (net_write_all(c, buf.data(), 1) != 1)
       return;
+  }
+}
+
+/* Runs fn when its scope is left, also by a failed ASSERT_*, which returns from the test. Declared
+ * after a thread (or a tls_server), it runs before that one is destroyed: the place to end what
+ * the thread waits for. */
+class scope_end {
+public:
+  explicit scope_end(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~scope_end() { fn_(); }
+  scope_end(const scope_end &) = delete;
+  scope_end &operator=(const scope_end &) = delete;
+
+private:
+  std::function<void()> fn_;
+};
+
+/* A scope left early, as a failed ASSERT_* leaves it, still lets its thread go and joins it. */
+TEST(scope_end, early_return_releases_and_joins)
+{
+  std::atomic<int> release{0};
+  std::atomic<int> done{0};
+  auto body = [&](bool early) {
+    std::thread waiter([&] {
+      while (!release.load())
+        usleep(1000);
+      done.fetch_add(1);
+    });
+    scope_end finish([&] {
+      release.store(1);
+      waiter.join();
+    });
+    if (early)
+      return;
+    EXPECT_EQ(0, done.load()) << "released before the end of the scope";
+  };
+  for (bool early : {true, false}) {
+    release.store(0);
+    done.store(0);
+    body(early);
+    EXPECT_EQ(1, done.load()) << (early ? "early return" : "normal end");
   }
 }
 
@@ -385,12 +426,13 @@
     int port = 0;
     int lfd = sock_tcp_listen("127.0.0.1", 0, 4, &port, &e);
     ASSERT_GE(lfd, 0);
+    std::atomic<int> stop{0};
     std::thread server([&] {
       vperror err{};
-      int first = sock_tcp_accept(lfd, 20000, nullptr, &err);
+      int first = sock_tcp_accept(lfd, 20000, &stop, &err);
       if (first >= 0)
         close(first);
-      int fd = sock_tcp_accept(lfd, 20000, nullptr, &err);
+      int fd = sock_tcp_accept(lfd, 20000, &stop, &err);
       if (fd < 0)
         return;
       net s;
@@ -401,13 +443,16 @@
       net_read(&s, &x, 1); /* until the client closes */
       net_close(&s);
     });
+    scope_end finish([&] {
+      net_close(&c); /* ends the server's last read */
+      stop.store(1); /* and an accept that no client comes to */
+      server.join();
+      close(lfd);
+    });
     ASSERT_EQ(0, net_open(&c, url(port).c_str(), &e)) << vperror_str(&e);
     char buf[3] = {};
     EXPECT_EQ(2, net_read_all(&c, buf, 2));
     EXPECT_STREQ("ok", buf);
-    net_close(&c);
-    server.join();
-    close(lfd);
   }
   ssl_srv_exit(srv);
 }
@@ -438,6 +483,10 @@
       while (!release.load()) /* second connection: never a word until the client is done */
         usleep(1000);
     });
+    scope_end finish([&] { /* a failed ASSERT_* must not leave the handler waiting */
+      net_close(&c);
+      release.store(1);
+    });
     ASSERT_EQ(0, net_open(&c, url(ts.port()).c_str(), &e)) << vperror_str(&e);
     std::vector<char> buf(1000);
     EXPECT_EQ(500, net_read(&c, buf.data(), 1000));
@@ -454,8 +503,6 @@
     EXPECT_EQ(-1, net_read(&c, buf.data(), 10));
     stopper.join();
     EXPECT_EQ(VERR_CANCELLED, c.error.code);
-    net_close(&c);
-    release.store(1);
   }
   ssl_srv_exit(srv);
 }
@@ -540,6 +587,10 @@
       }
       net_write_all(s, "k", 1);
     });
+    scope_end finish([&] { /* a failed ASSERT_* must not leave the handler stalled */
+      net_close(&c);
+      stall.store(2);
+    });
     ASSERT_EQ(0, net_open(&c, url(ts.port()).c_str(), &e)) << vperror_str(&e);
     ASSERT_EQ((int)total, net_write_all(&c, data.data(), (int)total)) << net_errstr(&c);
     char k = 0;
@@ -561,8 +612,6 @@
     EXPECT_EQ(-1, rc);
     stopper.join();
     EXPECT_EQ(VERR_CANCELLED, c.error.code) << net_errstr(&c);
-    net_close(&c);
-    stall.store(2);
   }
   ssl_srv_exit(srv);
 }
